When a notes.chart file has a note past the 30-minute limit, the error only says that such a note exists. The author of a long chart has to search for it, and often the real cause is a mistyped tempo in another section. The message should keep its present sentence and then add where to look: the first offending line in the file, its section and the time the note lands on. If more than half of that time passes under a single tempo line, the message should name that tempo and its line too.

The comment at the top of the reader says that the first error stops the reading and that its line number goes into the message. One refusal does not live up to that. When keep_within_a_song returns false, read() answers with the fixed text "notes.chart: ada not sesudah menit ke-30", which has no line, no section and no time in it. For a chart with thousands of notes, that tells the author that something is wrong and nothing about where.

The cause is the moment at which the problem becomes known. A tempo or note line can be judged while it is being read, because sync_event and note_event have the line parameter at hand. Whether a note starts too late depends on every tempo, on the resolution and on the offset, and the sections may come in any order. The check therefore has to wait for chart(), and by then the line numbers are gone: RawNote holds tick, length and fret, and tempos_ holds pairs of a tick and a duration.

So the first need is to keep the line number with each stored note and each stored tempo. RawNote gets a fourth member, line, and the pair in tempos_ becomes a small struct, RawTempo, with the tick, the tempo and the line. The memory cost is one int per entry before padding, and both lists are already capped by kMaxNotesPerDifficulty and kMaxTempoChanges, so this stays harmless.

Checking each note as it is read is the obvious alternative, but it cannot work here. A [SyncTrack] that stands below the notes would not have been seen yet, so a valid chart could be refused or a bad one let through. Having keep_within_a_song report the offender does not help either: it receives a SongChart, whose SourceNote has seconds, sustain and fret but no line, and its header serves both chart formats.

I therefore search again, and only after the check has failed. The new method too_late goes through notes_ for each difficulty and finds the first note whose start lies past kLongestSongSeconds. Notes are appended as their lines are read, so the first hit within a difficulty is also the one with the lowest line number. Between difficulties I compare the line numbers and keep the smaller, which matches the way the other errors point to the first bad line.

The search has to agree with the check. It uses tempo.seconds(n.tick) + offset_, the same sum that chart() puts into each note, and the header says that keep_within_a_song refuses a note that starts past the longest song, hence a strict comparison. I have not confirmed its exact comparison, so too_late returns the plain sentence if it finds nothing. A valid chart pays nothing for this, because too_late is not called for it.

Both chart() and too_late need a finished TempoMap. I move its construction into tempo_map(), let read() build the map once and pass it to both. That avoids finishing the map twice and guarantees that both methods see the same times. The rule that every tempo is set before finish() now sits in that one method.

Naming the note is only half of the help. A late note often has a correct line of its own and is late because a tempo is wrong, for example B 1200 where B 120000 was meant. Pointing only to the note would send the author to a line with nothing to mend. I therefore also look for a tempo line under which more than half of the time before the note passes, and name it when there is one.

To show the tempo as the author wrote it, RawTempo keeps the thousandths of a beat per minute instead of microseconds per quarter note. The division 60e9 / double(thousandths) moves from sync_event into tempo_map(), with the same operands, so the map receives the same values as today. The alternative, turning microseconds back into a tempo for the message, would bring in rounding and decimal formatting for no gain. "B 1200" is also text that the author can search for in the file.

Take a chart with Resolution 192, the line "0 = B 1200" as line 7, and under [ExpertSingle] the line "768 = N 0 0" as line 11 and "9600 = N 1 0" as line 12. At 1.2 beats a minute a quarter note lasts 50 seconds, so the notes start at 200 and 2500 seconds, and the second one is past 1800. Today the result is the bare "notes.chart: ada not sesudah menit ke-30". With the new code it is "notes.chart: ada not sesudah menit ke-30 (baris 12, [ExpertSingle], 41:40; tempo terlama: B 1200 di baris 7)".

If line 7 is "0 = B 120000" instead and line 12 has the mistyped tick 7680000, the note starts after 40000 quarter notes of half a second, at 20000 seconds. The message then ends in "(baris 12, [ExpertSingle], 333:20; tempo terlama: B 120000 di baris 7)". The tempo is named here too, but its value is plainly sane, so the author can tell that the tick is to blame. Printing the value as well as the line is what makes the two cases distinguishable.

The offset needs care in the "more than half" rule. With an Offset of 2000 and a note at tick 0, the note lands on 33:20 although no tempo has run at all, so blaming a tempo would be wrong. No tempo line comes before tick 0, so none is named there, and counting a positive offset as part of the whole leaves the tempo out for a note shortly after it too. A negative offset must not shrink the whole, because two tempos could then each pass the half, so std::max(offset_, 0.0) ignores it. If the late note is reached under the default tempo, with no B line before it, there is no line to name and that part is omitted.

Tempos may also stand out of order in the file, so longest_tempo sorts a copy by tick before it measures the spans. The sort is stable, which gives a span to the later line when two tempos share a tick; TempoMap probably lets the later one win as well, but that has to be checked. This only affects which line is named, since the durations themselves come from the map.

The start of the message keeps its present wording and the details follow in brackets, so code that looks for that sentence still finds it, though a comparison with the whole string would not match. The chart is refused in the same cases as before, and song_folder.cpp still receives a Parsed<SongChart>. A test should pin down the two full messages above, a chart with late notes in two difficulties where the lower line is named, and the Offset 2000 case without a tempo. A further case with [SyncTrack] below the notes would show that the line numbers survive any order of sections.

@@ -3,7 +3,8 @@
  * headings and hands each "key = value" line to the handler of its section, which checks it and
  * stores tempos and notes in ticks. Only after the last line does chart() turn ticks into seconds,
  * so the sections may come in any order. The first error stops the reading, and its line number
- * goes into the message.
+ * goes into the message. That a note lies past the longest song shows only once its seconds are
+ * known, so notes and tempos keep their line numbers for that message.
  */
 #include "library/dot_chart.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "library/tempo_map.hpp"
@@ -64,7 +66,21 @@
 struct RawNote {
   std::int64_t tick, length;
   int fret;
-};
+  int line;
+};
+
+struct RawTempo {
+  std::int64_t tick;
+  std::int64_t thousandths;  // of a beat per minute, as the file has it
+  int line;
+};
+
+// Minutes and seconds: 2500 seconds give "41:40".
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 class ChartReader {
  public:
@@ -80,8 +96,9 @@
     }
     if (!error_.empty()) return Failure{"notes.chart " + error_};
     if (!known_section_) return Failure{"notes.chart: tidak ada bagian [Song], [SyncTrack] atau not"};
-    SongChart c = chart();
-    if (!keep_within_a_song(&c)) return Failure{"notes.chart: ada not sesudah menit ke-30"};
+    const TempoMap tempo = tempo_map();
+    SongChart c = chart(tempo);
+    if (!keep_within_a_song(&c)) return Failure{too_late(tempo)};
     return c;
   }
 
@@ -136,9 +153,7 @@
     if (!integers(e.args, &bpm_thousandths) || bpm_thousandths[0] <= 0 || bpm_thousandths[0] > 1000000000)
       return fail(line, "tempo tidak sah: " + std::string(e.args));
     if (tempos_.size() >= kMaxTempoChanges) return fail(line, "terlalu banyak perubahan tempo");
-    // Kept as microseconds per quarter note: 120000 thousandths, or 120 beats a minute, give
-    // 500000.
-    tempos_.push_back({e.tick, 60e9 / double(bpm_thousandths[0])});
+    tempos_.push_back({e.tick, bpm_thousandths[0], line});
   }
 
   void note_event(int line, std::string_view key, std::string_view value) {
@@ -159,15 +174,61 @@
     auto& notes = notes_[difficulty_];
     // Modifiers and open notes count towards this limit as well.
     if (notes.size() >= kMaxNotesPerDifficulty) return fail(line, "terlalu banyak not");
-    notes.push_back({e.tick, length, static_cast<int>(fret)});
+    notes.push_back({e.tick, length, static_cast<int>(fret), line});
     last_tick_ = std::max(last_tick_, e.tick + length);
   }
 
-  SongChart chart() const {
+  TempoMap tempo_map() const {
     TempoMap tempo(resolution_);
-    for (const auto& [tick, us] : tempos_) tempo.set(tick, us);
+    // The map wants microseconds per quarter note: 120000 thousandths, or 120 beats a minute, give
+    // 500000.
+    for (const RawTempo& t : tempos_) tempo.set(t.tick, 60e9 / double(t.thousandths));
     // All tempos are set and the map finished before the first time is asked of it.
     tempo.finish();
+    return tempo;
+  }
+
+  // The tempo line under which more than half of the time before `tick` passes, if there is one.
+  std::optional<RawTempo> longest_tempo(const TempoMap& tempo, std::int64_t tick) const {
+    std::vector<RawTempo> sorted = tempos_;
+    // Stable, so that of two tempos on one tick the later line is given the time.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RawTempo& a, const RawTempo& b) { return a.tick < b.tick; });
+    // A positive offset is part of the wait, and no tempo is to blame for it. A negative one is
+    // left out, or two tempos could both pass the half.
+    const double whole = tempo.seconds(tick) + std::max(offset_, 0.0);
+    for (size_t i = 0; i < sorted.size() && sorted[i].tick < tick; ++i) {
+      const std::int64_t next = i + 1 < sorted.size() ? std::min(sorted[i + 1].tick, tick) : tick;
+      if (2 * (tempo.seconds(next) - tempo.seconds(sorted[i].tick)) > whole) return sorted[i];
+    }
+    return std::nullopt;
+  }
+
+  // The message for a chart that keep_within_a_song() refused: it names the first line in the file
+  // whose note starts too late, and the tempo that most likely put it there.
+  std::string too_late(const TempoMap& tempo) const {
+    const RawNote* first = nullptr;
+    int difficulty = 0;
+    for (int d = 0; d < kDifficultyCount; ++d) {
+      // The same sum as in chart(). Notes are still in the order of their lines here.
+      const auto late = std::find_if(notes_[d].begin(), notes_[d].end(), [&](const RawNote& n) {
+        return tempo.seconds(n.tick) + offset_ > kLongestSongSeconds;
+      });
+      if (late == notes_[d].end() || (first != nullptr && first->line < late->line)) continue;
+      first = &*late;
+      difficulty = d;
+    }
+    std::string message = "notes.chart: ada not sesudah menit ke-30";
+    if (first == nullptr) return message;
+    message += " (baris " + std::to_string(first->line) + ", [" +
+               std::string(kDifficulties[difficulty].chart_section) + "], " +
+               clock_text(tempo.seconds(first->tick) + offset_);
+    if (const auto t = longest_tempo(tempo, first->tick))
+      message += "; tempo terlama: B " + std::to_string(t->thousandths) + " di baris " + std::to_string(t->line);
+    return message + ")";
+  }
+
+  SongChart chart(const TempoMap& tempo) const {
     SongChart chart;
     for (int d = 0; d < kDifficultyCount; ++d) {
       std::vector<RawNote> raw = notes_[d];
@@ -192,7 +253,7 @@
   int difficulty_ = -1;
   bool known_section_ = false;
   double resolution_ = kDefaultResolution, offset_ = 0;
-  std::vector<std::pair<std::int64_t, double>> tempos_;
+  std::vector<RawTempo> tempos_;
   std::array<std::vector<RawNote>, kDifficultyCount> notes_;
   std::int64_t last_tick_ = 0;
 };
